A host event that reaches our page before the page has set `window.__nuvrelHostEvent` is lost without a trace. A shortcut press or a lock during start-up therefore has no effect in the page.

Such events should wait in the document and reach the receiver once it is set and the document's initial scripts have run. If another event arrives first, the waiting ones go before it. For several events of one name, the newest is enough. A receiver that throws on one waiting event must still get the others. The host's completion callback must not wait for held events.

`kEventScript` is the body of the function that the host calls in the page for each event. It reads `window.__nuvrelHostEvent` and calls it with `name` and `payload` if it is a function. If it is not a function, the script ends and the event is gone. Neither the page nor the host learns that anything was dropped, because the call itself succeeds.

The cause is a gap in time. The document exists before the page's own code has run, and the receiver appears only when that code assigns it. `deliverEvent` builds the arguments and makes the call without knowing how far the page has come. The shell sends a lock event through this path, and other host events come from `emit`, so either kind can fall into that gap.

An example shows the loss. The shortcut is pressed while the page's bundle is still loading, so the script runs with `name` equal to "nuvrel://shortcut" and some payload text. At that moment `typeof receive` is "undefined", the condition is false and nothing is called. When the bundle assigns the receiver a little later, nothing remembers the press.

I want the waiting to happen in the document rather than in the host. The host has no signal for the moment when the receiver is set, so a queue there would need polling or a new message from the page. The document sees the assignment directly. Held events also belong to one document, so they should disappear with it on a reload, and a script-local `Map` gives that for free.

`kEventInboxScript` is therefore injected with `addTopFrameScript` into the page's world, next to `kPagePortScript`. It defines `__nuvrelHostEvent` as an accessor on `window`, so the page keeps assigning a function exactly as before. The getter returns whatever the page assigned, and undefined until then, so a check of the value gives the same result as today. An `in` check would differ, because the property now exists from the start, and whether the page makes such a check still has to be verified.

`kEventScript` needs a way to pass an event to the inbox. A second global function would work, but it would add another name that the page could come to depend on. The script dispatches a `CustomEvent` named "nuvrel-host-event" on `window` instead, with the name and payload in `detail`. Both still arrive as arguments of the function, so no event text is spliced into script source.

The script reads `receive` before it dispatches and calls it afterwards, if it is a function. The inbox makes the same check at the same moment through `handOver`. If a receiver exists, `handOver` returns true and the inbox keeps nothing, so the direct call is the only delivery of the new event. If there is none, the inbox stores the event and the direct call is skipped. An event is thus either held or delivered, and never both.

The time of delivery needs some care. Calling the receiver inside the setter would be simplest, but a page may well assign the receiver first and register its listeners further down. Before the document's `DOMContentLoaded`, the setter therefore only records the value, and the `DOMContentLoaded` listener calls `handOver`. By then the document's parser-inserted classic and deferred scripts have run. After that point the setter queues a microtask, so the script that assigns the receiver still finishes first. Listeners that the page registers even later, for instance after a first render, would still miss a held event, and that is worth checking on the page's side.

Waiting for `DOMContentLoaded` must not delay an event that would be delivered today. If the receiver is already set, a new event is passed on at once, even when the document has not finished loading. The inbox hands over the held events during the dispatch, just before the direct call, so the order is preserved. This matters for a lock, since its `done` is meant to run after the page's listener has returned.

For an event that is held, the script returns immediately, just as it does today when no receiver exists. `done` therefore does not depend on the page ever becoming ready. I considered returning a promise that resolves on delivery, because the call would wait for it. A page that fails to start would then hold back whatever `done` continues with, and for a lock that is probably the quit. A short comment above the place where `done` is moved into `then` states this rule.

The inbox keeps one payload per name and moves a repeated name to the end. Suppose a shortcut arrives with payload "1", then a lock, then a shortcut with payload "2", all before the receiver is set. Under the present script all three vanish. Under the new one the receiver gets the lock first and then the shortcut with "2". Repeated presses during start-up ask for the same thing, so replaying each of them adds nothing, and the store cannot outgrow the number of distinct names. An event type whose repetitions have to be counted would need another rule.

A receiver may throw. During the hand-over each call has its own `try`, and the error goes to `reportError`, so it surfaces as an ordinary uncaught error in the page and the next held event is still delivered. The `Map` is cleared before the first call, so a receiver that triggers another hand-over cannot see the same event twice. A new event is still called directly, and an exception from it rejects the host's call as it does now.

Some limits remain. An event that runs in a document where the inbox script has not been injected yet finds no listener for "nuvrel-host-event" and is dropped as before. The property is configurable, so a page that redefines it as a plain data property still receives new events. The inbox reads `window.__nuvrelHostEvent` rather than its own variable, so held events then go out at `DOMContentLoaded` or with the next event.

A test should emit an event before the page assigns its receiver, assign it, and expect exactly one call with the same name and payload. A second case should send the shortcut, lock, shortcut sequence and check the order and the surviving payload. A third should use a receiver that throws on the first held event and expect the second one to arrive. It is also worth checking that `done` runs while the receiver is still missing, and that an event sent after start-up is received once.

@@ -95,6 +95,58 @@
   Object.defineProperty(window, "webkit", { value: Object.freeze({ messageHandlers }) });
 })();)js";
 
+// In the page's world of the top frame: keeps the host events that arrive before the page has set
+// its receiver, window.__nuvrelHostEvent, and hands them over once it has. While the document
+// loads, that waits for DOMContentLoaded, and afterwards for the end of the script that sets the
+// receiver, so that listeners set up after the receiver are in place. A new event hands the held
+// ones over first, so none is overtaken.
+//
+// Of several events with one name only the newest is kept, in the place of its arrival. What is
+// held belongs to the document and goes with it. The receiver is always read from the window, so
+// a page that redefines the property outright is served as well.
+constexpr const char* kEventInboxScript = R"js((() => {
+  const held = new Map();
+  let receiver;
+  let started = false;
+  const handOver = () => {
+    const receive = window.__nuvrelHostEvent;
+    if (typeof receive !== "function") return false;
+    const events = [...held];
+    held.clear();
+    for (const [name, payload] of events) {
+      try {
+        receive(name, payload);
+      } catch (error) {
+        reportError(error);
+      }
+    }
+    return true;
+  };
+  window.addEventListener("nuvrel-host-event", (event) => {
+    if (handOver()) return;
+    const { name, payload } = event.detail;
+    held.delete(name);
+    held.set(name, payload);
+  });
+  window.addEventListener(
+    "DOMContentLoaded",
+    () => {
+      started = true;
+      handOver();
+    },
+    { once: true },
+  );
+  Object.defineProperty(window, "__nuvrelHostEvent", {
+    configurable: true,
+    enumerable: true,
+    get: () => receiver,
+    set: (value) => {
+      receiver = value;
+      if (started) queueMicrotask(handOver);
+    },
+  });
+})();)js";
+
 struct UserScriptUnref {
   void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
 };
@@ -112,9 +164,13 @@
 
 // Receives an event in the page. The name and the payload's JSON text arrive as arguments of
 // the function, so nothing that came from elsewhere is ever spliced into script text.
-constexpr const char* kEventScript =
-    "const receive = window.__nuvrelHostEvent;\n"
-    "if (typeof receive === \"function\") receive(name, payload);";
+//
+// The inbox hears of every event before the receiver does: with a receiver in place it hands over
+// what it still holds, and without one it keeps this event. Either way the dispatch is over when
+// the receiver is called, and the two agree on whether there is one.
+constexpr const char* kEventScript = R"js(const receive = window.__nuvrelHostEvent;
+window.dispatchEvent(new CustomEvent("nuvrel-host-event", { detail: { name, payload } }));
+if (typeof receive === "function") receive(name, payload);)js";
 
 // An exchange this large (the offline copy, a whole vault's listing) leaves megabytes freed in the
 // allocator's heaps, which glibc keeps for reuse; a little after one, they go back to the system.
@@ -207,6 +263,7 @@
   }
   addTopFrameScript(content, kRelayScript, kBridgeWorld);
   addTopFrameScript(content, kPagePortScript, nullptr);
+  addTopFrameScript(content, kEventInboxScript, nullptr);
   const std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandler;
   g_signal_connect(content, signal.c_str(), G_CALLBACK(onPageMessage), this);
   return Unit{};
@@ -249,6 +306,8 @@
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(name.c_str()));
   g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(payload.c_str()));
+  // An event that the page's inbox holds counts as done when the script returns: the caller never
+  // waits for a page that has yet to set its receiver.
   auto then = std::make_unique<std::function<void()>>(std::move(done));
   // The call sinks the floating argument dictionary.
   webkit_web_view_call_async_javascript_function(
